FindPairs is harder to follow than its job warrants. Its grid pass and its large-box pass each spell out their own intersection test and their own way of appending a pair, so the promise that a pair arrives as (i, j) with i < j is kept in two different ways. The rules for the first shared cell, the cell count and skipping a pair of large boxes are buried in inline arithmetic and flags. Please make the function state these rules plainly, with one place deciding how a pair is reported. The pairs found and their order must stay the same.

FindPairs finds pairs in two passes, and both end in the same step: test two boxes with Intersects and append their indices to out. The grid pass appends (ep.box, eq.box) as they come, while the large-box pass orders them with std::min and std::max. Both are correct today, but for different reasons. The grid pass relies on entries lying in box order within a bucket, as the header says of bucketed, and the large-box pass cannot rely on any order, because j runs on both sides of l. A reader has to work out both arguments to trust the i < j contract.

I want that contract to live in one function, so I add AppendIfIntersecting, which tests boxes i and j and always appends the smaller index first. For the grid pass the ordering is redundant, since ep.box is already smaller than eq.box when both entries have the same cell. It costs one min and one max per reported pair, which is negligible next to the append. Intersects gives the same answer with its operands swapped, so the argument order does not matter either.

The other inline rules get names too. The comparison in the grid pass builds a key from the larger x0 and the larger y0, which is the lowest cell that both ranges cover, and FirstSharedCell says so. The product that decides whether a box is large becomes CellCount. It keeps the widening to std::int64_t before the subtraction, because the width of a range whose ends lie far apart need not fit in 32 bits. The strict comparison with kMaxCellsPerBox also stays, so a box that covers exactly that many cells still goes into the grid.

CellRange is a private struct of BroadPhase2D, so a free function in the unnamed namespace cannot name it. Private member functions would avoid that, but they need declarations in the header, and this cleanup has no reason to touch the header. Small function templates that deduce the type work, because access control applies to the name and not to the type. I put a short comment on them, since a template with only one intended argument type otherwise looks odd.

The large-box loop is where the logic itself gets simpler. At present it walks large by position only to read large[li], and it runs std::binary_search for every j other than l, even though the result matters only when j < l. I iterate over the values directly and put the index comparison in front of the search, so that short-circuiting skips the search for every j above l. The skip condition is logically the same. Boxes are pushed to large in ascending i, which is what the search needs, and it also means that the earlier of two large boxes is the one with the lower index. The comment now says that.

Suppose there are five boxes that all intersect, and large holds 0 and 2. Under the present lines, l = 0 appends (0, 1), (0, 2), (0, 3) and (0, 4), and l = 2 skips j = 0 and appends (1, 2), (2, 3) and (2, 4), with eight binary searches in total. Under the new lines the same seven pairs come out in the same order, with two searches, for j = 0 and j = 1 when l = 2.

For the grid pass, take two boxes whose ranges both run from cell (0, 0) to cell (1, 1). They meet in four cells, and the key built from the larger starts is that of (0, 0). Both the present expression and FirstSharedCell therefore let only that cell through, and the pair is appended once.

The output order matters because PhysicsWorld2D passes its candidates vector to FindPairs, and what it does with them afterwards probably depends on a stable sequence. A test should pin the exact list, not just the set, for a layout that mixes small boxes with at least two large ones, where a small box has an index below a large one. That case exercises the swap to smaller index first and the skipping of repeated large pairs. A comparison with testing every box against every other would cover the rest.

@@ -17,6 +17,25 @@
 
 std::uint64_t CellKey(std::int32_t x, std::int32_t y) {
     return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+}
+
+// The two helpers below are templates only because BroadPhase2D::CellRange is private.
+template <class Range>
+std::int64_t CellCount(const Range& r) {
+    return (std::int64_t(r.x1) - r.x0 + 1) * (std::int64_t(r.y1) - r.y0 + 1);
+}
+
+// The lowest cell in both x and y that two overlapping ranges cover.
+template <class Range>
+std::uint64_t FirstSharedCell(const Range& a, const Range& b) {
+    return CellKey(std::max(a.x0, b.x0), std::max(a.y0, b.y0));
+}
+
+// Every pair is reported through here, the smaller index first.
+void AppendIfIntersecting(const std::vector<Bounds2D>& boxes, int i, int j,
+                          std::vector<std::pair<int, int>>& out) {
+    if (boxes[std::size_t(i)].Intersects(boxes[std::size_t(j)]))
+        out.emplace_back(std::min(i, j), std::max(i, j));
 }
 } // namespace
 
@@ -46,8 +65,7 @@
     for (int i = 0; i < n; ++i) {
         CellRange r = CellsOf(boxes[std::size_t(i)], cell);
         ranges[std::size_t(i)] = r;
-        std::int64_t cells = (std::int64_t(r.x1) - r.x0 + 1) * (std::int64_t(r.y1) - r.y0 + 1);
-        if (cells > kMaxCellsPerBox) {
+        if (CellCount(r) > kMaxCellsPerBox) {
             large.push_back(i);
             continue;
         }
@@ -80,22 +98,17 @@
                 if (ep.cell != eq.cell) continue;
                 const CellRange &a = ranges[std::size_t(ep.box)], &c = ranges[std::size_t(eq.box)];
                 // Boxes sharing several cells meet in each; only the first shared cell reports.
-                if (CellKey(std::max(a.x0, c.x0), std::max(a.y0, c.y0)) != ep.cell) continue;
-                if (boxes[std::size_t(ep.box)].Intersects(boxes[std::size_t(eq.box)]))
-                    out.emplace_back(ep.box, eq.box);
+                if (FirstSharedCell(a, c) != ep.cell) continue;
+                AppendIfIntersecting(boxes, ep.box, eq.box, out);
             }
         start = end;
     }
 
-    for (std::size_t li = 0; li < large.size(); ++li) {
-        const int l = large[li];
+    for (const int l : large) {
         for (int j = 0; j < n; ++j) {
-            if (j == l) continue;
-            // Two large boxes meet once, from the earlier one in the large list.
-            bool otherLarge = std::binary_search(large.begin(), large.end(), j);
-            if (otherLarge && j < l) continue;
-            if (boxes[std::size_t(l)].Intersects(boxes[std::size_t(j)]))
-                out.emplace_back(std::min(l, j), std::max(l, j));
+            // `large` is in index order; two large boxes meet once, from the lower index.
+            if (j == l || (j < l && std::binary_search(large.begin(), large.end(), j))) continue;
+            AppendIfIntersecting(boxes, l, j, out);
         }
     }
 }
